The joined end point tests count what crosses between host and worker, but say little about the info that travels with it. Recorded infos are searched for fragments, and a remote copy cannot be compared with the local one because it carries the remote mark. Please check that nested, typed, escaped, non-ASCII and long values arrive on both sides just as they were fired, and that a burst from worker to host arrives complete and in order. Also check that hiding a password in the trace leaves the delivered password intact.

Record is the observer that turns each notification into a Seen, and apart from the two flags Remote and HasCanLocal the only thing it keeps of the info's content is the Info string. That string is the JSON of the complete info, and the comment in Record says that tests search it for fragments such as "progress":5. A fragment search shows that one member is there. It does not show that the value is complete, or that the other members survive.

The fragment itself is weaker than it looks. The text "progress":5 is also found inside "progress":50, so a damaged number can satisfy it. A list that loses its last item, or a number that comes back as a string, goes unnoticed unless a test happens to search for exactly that spot.

The obvious stronger check is to compare the remote Info with the local Info, but that cannot work. A received notification is marked isRemote, and Record reads that very flag to fill Remote. The two texts therefore differ even when nothing is lost. An info fired with canLocal adds a second difference, since the comment on HasCanLocal says the key is stripped on the way to the peer.

I could delete the known marks before writing the text. That would put a list of the end point's bookkeeping keys into the recorder, and the list would need care whenever another key appears. It would also change Info, which other tests search. I prefer to leave Info as it is and to give test data a place of its own, a dictionary under the key payload, which Seen keeps as a separate text.

Record then needs to write two dictionaries in the same way, so the writing moves into a helper, ToJson. It keeps the present method: copy under a fresh root, write the root, and take the string by the written count. The caller's info stays unchanged, and the limit of 65536 bytes still applies, so the large infos of the memory test are still not kept. The malloc buffer becomes a std::string that is resized to the written count, which gives the same text with less to free.

As an example, take a fire whose info is {"payload":{"index":7}}. Today the local Info holds just that, while the remote Info also holds the isRemote member, so an equality check fails on a correct delivery. With the new field, both records have {"index":7} as Payload and compare equal. If the value arrived as 70, the two payload texts would differ, although a search for "index":7 would still succeed.

On the reading side I add Payloads, which returns the texts for one type and name in order of arrival, split by the remote flag as Count does. It leaves out notifications without a kept payload. This matters because two lists of empty strings would otherwise compare equal and prove nothing. A test that checks the length of the local list therefore also checks that the payloads were really recorded.

FirePayload wraps a payload text and hands it to NotificationCenter_FireWithJSONString. The formatting variant, NotificationCenter_FireWithJSON, would treat the text as a format or need a "%s", and I do not want a 40000-character value to depend on how the formatter treats long arguments. The string variant takes the JSON as it is and returns the parse result, so a typing mistake in a case fails at the fire and not after a long wait.

The value test uses Workflow.Cancel because that pair should pass the restricted worker's filter as well as the open host. One fire then gives one local record and two remote ones, and a single comparison covers both directions. The local payload serves as the reference. I do not spell out the expected JSON by hand, because that would tie the test to the writer's choice of escapes, which is not what these tests are about.

The cases follow the ways in which a value can be damaged in transit. Scalars put the string "42" next to the number 42, together with a fraction, both booleans and null. Nesting mixes dictionaries and lists. Escapes cover backslash, quote, line feed and tab, and the UTF-8 case has two-byte and three-byte characters. The long text is 40000 characters, which probably spans several reads on the receiving side. It stays below the recorder's 65536 bytes and well below the 1 MiB message limit in endpoint.h.

The burst test covers what single messages cannot: many messages waiting at once, so that several probably share a read and some are cut at its end. It fires Task.Status 100 times before any step runs. I choose that pair because the host should take it while the restricted worker refuses it, which leaves one remote copy per fire. With a pair accepted on both sides, two streams would interleave in SeenList, and Seen does not record which end point received a copy.

The burst test waits until at least 100 remote copies are there and then pumps another 300 rounds before it compares. Without those rounds, a duplicate that comes late would be missed. Comparing the whole lists shows a loss, a duplicate and a swap alike, and the index in each payload makes the first difference easy to find in the output.

The credential check has a related gap. After two remote copies are counted, the present lines look only at the log: it must contain "(hidden)" and must not contain pw-XYZ. If the dump replaced the value in the message itself and not in a copy, the peer would receive "(hidden)" as the password, and these lines would still pass. The new loop requires "password":"pw-XYZ" in the Info of each remote WebGetConnection record, so that mistake would fail.

What the tests should pin down is therefore equality of content, order and number, and not any particular JSON layout. One assumption remains to be confirmed by a run: that NotificationCenter_FireWithJSONString unwraps the parsed document as NotificationCenter_FireWithJSON is documented to do. If it does not, Record finds no payload, the local list is empty, and the size assertion reports it directly.

@@ -52,43 +52,55 @@
     // is stripped on the way to the peer.
     bool HasCanLocal;
     std::string Info;  // JSON of the info, "" without one
+    // JSON of the info's "payload" dictionary alone, "" without one. The end points mark the info
+    // itself on its way, so only this part can be compared between the local and a remote copy.
+    std::string Payload;
 };
 
+// A dictionary as JSON text, "" when it is too large to keep. The dictionary is left unchanged.
+std::string ToJson(Dictionary *value) {
+    // The value is copied under a fresh root and the root is written out, so the text has the
+    // value one level down. The tests search the text for fragments such as "\"progress\":5",
+    // which this nesting does not disturb.
+    Dictionary *root = nullptr;
+    Dictionary_Create(&root);
+    Dictionary *copy = nullptr;
+    Dictionary_AddDictionary(root, nullptr, &copy, nullptr);
+    Dictionary_Copy(copy, value, nullptr, nullptr);
+    JSON *json = nullptr;
+    Json_Create(&json);
+    Json_SetDictionary(json, root);
+    std::string text;
+    int64_t length = 0;
+    // Large infos (the flood of the memory test) are not kept.
+    if (Json_GetWriteLength(json, &length) && length > 0 && length < 65536) {
+        // One byte more than the reported length is offered to the writer; the string is then cut
+        // to the written count, because no terminator is added.
+        text.resize((size_t)length + 1);
+        int32_t written = 0;
+        Json_WriteBuffer(json, &text[0], (int32_t)length + 1, &written);
+        text.resize((size_t)written);
+    }
+    Json_Delete(&json);
+    Dictionary_Delete(&root);
+    return text;
+}
+
 // Observer callback shared by all tests; context must be the std::vector<Seen> to append to.
-// Without an info both flags stay false and Info stays empty, and a null sender is kept as "".
+// Without an info both flags stay false and both texts stay empty, and a null sender is kept
+// as "".
 int Record(void *context, const char *type, const char *name, const char *sender,
            Dictionary *info) {
-    Seen seen{type, name, sender != nullptr ? sender : "", false, false, ""};
+    Seen seen{type, name, sender != nullptr ? sender : "", false, false, "", ""};
     if (info != nullptr) {
         int32_t flag = 0;
         // A missing key and a key set to false both count as local.
         seen.Remote = Dictionary_GetBoolean(info, "isRemote", &flag) && flag;
         seen.HasCanLocal = Dictionary_HasKey(info, "canLocal");
-        char *text = nullptr;
-        // The info is copied under a fresh root and the root is written out, so the text has the
-        // info one level down. The tests search the text for fragments such as "\"progress\":5",
-        // which this nesting does not disturb. The caller's info is left unchanged.
-        Dictionary *root = nullptr;
-        Dictionary_Create(&root);
-        Dictionary *copy = nullptr;
-        Dictionary_AddDictionary(root, nullptr, &copy, nullptr);
-        Dictionary_Copy(copy, info, nullptr, nullptr);
-        JSON *json = nullptr;
-        Json_Create(&json);
-        Json_SetDictionary(json, root);
-        int64_t length = 0;
-        // Large infos (the flood of the memory test) are not kept.
-        if (Json_GetWriteLength(json, &length) && length > 0 && length < 65536) {
-            // One byte more than the reported length is allocated and offered to the writer; the
-            // string is then taken by the written count, not by a terminator.
-            text = (char *)malloc((size_t)length + 1);
-            int32_t written = 0;
-            Json_WriteBuffer(json, text, (int32_t)length + 1, &written);
-            seen.Info.assign(text, (size_t)written);
-            free(text);
-        }
-        Json_Delete(&json);
-        Dictionary_Delete(&root);
+        seen.Info = ToJson(info);
+        Dictionary *payload = nullptr;
+        if (Dictionary_GetDictionary(info, "payload", &payload))
+            seen.Payload = ToJson(payload);
     }
     ((std::vector<Seen> *)context)->push_back(seen);
     return 1;
@@ -215,6 +227,17 @@
                 count++;
         return count;
     }
+    // The payload texts of one notification in the order they were seen. Notifications without a
+    // kept payload are left out, so the size tells whether every payload was recorded.
+    std::vector<std::string> Payloads(const std::string &type, const std::string &name,
+                                      bool remote) {
+        std::vector<std::string> payloads;
+        for (const Seen &seen : SeenList)
+            if (seen.Type == type && seen.Name == name && seen.Remote == remote &&
+                !seen.Payload.empty())
+                payloads.push_back(seen.Payload);
+        return payloads;
+    }
     // Compares the sender with the end point's instance id, which tells host and worker apart
     // although both report through the same centre.
     bool SeenFrom(const std::string &type, const std::string &name, NotificationEndPoint *sender) {
@@ -285,6 +308,14 @@
     }
     // Read afresh at each call, so it holds what has been logged so far.
     std::string Log() { return CoreTest_ReadFile(LogPath); }
+
+    // Fires a notification whose info holds the given JSON dictionary as "payload". The text is
+    // handed over as it is and does not pass through the formatter.
+    void FirePayload(const char *type, const char *name, const std::string &payload) {
+        const std::string text = "{\"payload\":" + payload + "}";
+        EXPECT_EQ(1, NotificationCenter_FireWithJSONString(type, name, "payloadsender",
+                                                           text.c_str()));
+    }
 
     // Host and worker joined the way the worker reaches its host.
     void Join(NotificationEndPoint **host, NotificationEndPoint **worker) {
@@ -361,6 +392,22 @@
     ASSERT_TRUE(Pump([&] { return SeenFrom("NotificationEndPoint", "Disconnected", host); }));
     EXPECT_EQ(0, Receives(host));
     EXPECT_NE(std::string::npos, Log().find("Incoming - Disconnected")) << Log();
+}
+
+TEST_F(EndPointTest, ABurstArrivesCompleteAndInOrder) {
+    NotificationEndPoint *host = nullptr, *worker = nullptr;
+    Join(&host, &worker);
+    // All are fired before the next step, so many messages wait for the stream at once. Only the
+    // host takes this pair, which leaves one remote copy of each fire.
+    const int fires = 100;
+    for (int i = 0; i < fires; i++)
+        FirePayload("Task", "Status", "{\"index\":" + std::to_string(i) + "}");
+    ASSERT_TRUE(Pump([&] { return Count("Task", "Status", true) >= fires; }));
+    // A message delivered twice would show up during these rounds.
+    PumpRounds(300);
+    const std::vector<std::string> fired = Payloads("Task", "Status", false);
+    ASSERT_EQ((size_t)fires, fired.size());
+    EXPECT_EQ(fired, Payloads("Task", "Status", true));
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +473,47 @@
                           false,
                           {"Task.Cancel", "Workflow.Cancel", "TASK.pause", "WorkflowRun.Start",
                            "Foo.Bar", "webgetconnection.credentialresponse", "Peer.Done"}}));
+
+// ---------------------------------------------------------------------------
+// The info arrives on both sides as it was fired
+
+struct InfoCase {
+    const char *Name;
+    std::string Payload;  // a JSON dictionary, below the size that Record keeps
+};
+
+void PrintTo(const InfoCase &c, std::ostream *out) {
+    *out << c.Name;
+}
+
+class EndPointInfoTest : public EndPointTest, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(EndPointInfoTest, ArrivesAsFiredOnBothSides) {
+    NotificationEndPoint *host = nullptr, *worker = nullptr;
+    Join(&host, &worker);
+    // The pair passes the restricted filter too, so one fire is carried in both directions.
+    FirePayload("Workflow", "Cancel", GetParam().Payload);
+    ASSERT_TRUE(Pump([&] { return Count("Workflow", "Cancel", true) == 2; }));
+    // The local copy is the reference, so the test does not depend on how the writer escapes.
+    const std::vector<std::string> fired = Payloads("Workflow", "Cancel", false);
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_EQ((std::vector<std::string>{fired[0], fired[0]}), Payloads("Workflow", "Cancel", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Infos, EndPointInfoTest,
+    ::testing::Values(
+        InfoCase{"scalars",
+                 "{\"digits\":\"42\",\"number\":42,\"fraction\":-0.25,\"yes\":true,\"no\":false,"
+                 "\"nothing\":null}"},
+        InfoCase{"nested",
+                 "{\"outer\":{\"inner\":{\"leaf\":\"deep\"}},"
+                 "\"items\":[1,\"two\",[3,4],{\"five\":5}]}"},
+        InfoCase{"escapes",
+                 "{\"path\":\"C:\\\\temp\\\\file\",\"quote\":\"say \\\"hi\\\"\","
+                 "\"lines\":\"one\\ntwo\\tthree\"}"},
+        InfoCase{"utf8", "{\"word\":\"gr\xc3\xbcn\",\"price\":\"5 \xe2\x82\xac\"}"},
+        InfoCase{"long", "{\"text\":\"" + std::string(40000, 'r') + "\"}"}));
 
 // ---------------------------------------------------------------------------
 // Bad messages end their exchange and fire nothing
@@ -627,6 +715,11 @@
     // The pair is allowed in both directions, so two remote copies mean that both end points have
     // sent and received it with their traces on.
     ASSERT_TRUE(Pump([&] { return Count("WebGetConnection", "CredentialResponse", true) == 2; }));
+    // Hiding is for the trace alone: the delivered copies still hold the password.
+    for (const Seen &seen : SeenList)
+        if (seen.Type == "WebGetConnection" && seen.Remote) {
+            EXPECT_NE(std::string::npos, seen.Info.find("\"password\":\"pw-XYZ\"")) << seen.Info;
+        }
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("(hidden)")) << log;
     EXPECT_EQ(std::string::npos, log.find("pw-XYZ")) << log;
